When the app takes over folders from an earlier build, the log names the entries left behind but not why they stayed. A second copy, a file locked by a running desk and a failed rename all look the same. Successful moves leave no trace, and neither does a target folder that cannot be created or an emptied folder that cannot be removed. The log should state the folders in use at start, the entries moved, the reason for each entry left, and those two failures. Support needs this to find a payment journal. What gets moved must not change.

The take-over at start calls `moveInto` for each pair of old and new folder and receives a `QStringList` of names. If that list is not empty, it writes one warning with the two folders and the names joined by commas. That is the whole record of an operation that decides where payment journals and settings live, so the log is the first place to look when a file seems to be missing.

The cause of the gap is in the loop of `moveInto`. One condition joins three different tests with `||`: the target already has the name, `keptLocked` says a live process holds the lock, or the rename fails. Each of them ends in the same `left << name`, so the reason is lost before the caller sees the list. The three cases call for different responses: compare two copies, close an old desk, or look at permissions and disk.

Other outcomes are silent. The one-step rename of the whole folder returns an empty list without a word, exactly as a missing source does. The result of `QDir().mkpath(to)` is ignored, so an uncreatable target only shows up as every entry being left. The result of `QDir().rmdir(from)` is ignored too, so an old folder that cannot be removed stays there unexplained.

The reasons have to be recorded where they are known, which is inside `moveInto`. I could make it return names with reasons, but it is declared in the header, and its test joins the returned list and compares it with the expected names. Putting the reason into the returned strings would break that check. So the return value stays a plain list of names, a second list carries the text for the log, and the warning moves from the take-over into `moveInto`. The take-over then only calls it, which also prevents the same entries from being reported twice.

For the loop I split the condition into an `else if` chain in the same order: existing target first, then the lock, then the rename. The order matters, because the rename must not be attempted on a file that a desk keeps locked. The rename itself goes through a `QFile` instead of `source.rename`, because `QDir::rename` returns only a bool, while `QFile` keeps an `errorString()` after a failure. `QFile::rename` also refuses to overwrite an existing file, so a target that appears between the check and the rename is still safe, and it is then reported with Qt's own error text.

For a locked entry, a bare "locked" would help little, since the operator needs to know which program to close. `lockHolderOf` from the journal lock header already gives the program, process id and host of a lock file, along with a `readable` flag. When the flag is false, the text says only that a live process holds the lock and that the lock file does not name it. The path of the lock file is currently computed inside `keptLocked`, so I give that computation its own lambda, `lockOf`, and both the decision and the message use the same path. The decision still compares `lockFileHeld` with `true`, so a system that cannot tell is treated as it is now.

Take an old folder `/home/u/.config/tavlin_app` that holds `tavlin.ini`, while `/home/u/.config/Tavlin` has a `tavlin.ini` as well. Today the warning reads `left in /home/u/.config/tavlin_app (not moved to /home/u/.config/Tavlin): tavlin.ini`. With the new code the same line ends in `tavlin.ini (already there)`, and `moveInto` still returns the single name `tavlin.ini`.

Now take a data folder with `a.ini`, `a.ini.lock` and `b.ini`, where process 4120 of `tavlin_app` on host `desk1` keeps the lock and the target has none of the three. Today the warning lists `a.ini, a.ini.lock` and says nothing about `b.ini`. Afterwards an info line reports `b.ini` as moved, and the warning gives both `a.ini` and `a.ini.lock` the reason `locked by tavlin_app, process 4120 on desk1`. Both carry it because `lockOf` maps the journal and its lock file to the same path.

The levels follow what the reader has to do. Moved entries are information, while entries left, a folder that cannot be created and a folder that cannot be removed are warnings. The one-step move logs through the same helper as the entry-by-entry move, so its line also lists the names. An empty old folder has no names to list and produces no line, which seems right, as no file changed place. A missing source still returns before anything is logged, so an ordinary start without old folders does not fill up with messages about moves.

I also log the configuration and data folders once in the take-over, before the moves run. Paths differ between platforms, and a log that opens with the two folders makes the later lines easier to place. I keep this out of `configuration()` and `data()` themselves, because other code asks for the configuration folder whenever it builds the path of an ini file, and the line would probably repeat many times.

A test should first pin down that the returned names are unchanged for an existing target, a locked file and a plain move, which the existing comparison of `moveInto` results is suited to. Beyond that, a message handler installed with `qInstallMessageHandler` can capture the output and check that an existing target yields `already there` and that a moved entry appears in the info line. The text from `errorString()` comes from Qt and the system, so a test should check only that the entry's name is present, not the wording of the error.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -24,6 +25,33 @@
     Q_ASSERT_X(QCoreApplication::applicationName() == UserFolders::kApplicationName, "UserFolders",
                "UserFolders::nameApplication() was not called at start");
     return QStandardPaths::writableLocation(kind);
+}
+
+QString shown(const QString &folder)
+{
+    return QDir::toNativeSeparators(folder);
+}
+
+// Who keeps a file locked, as far as its lock file tells.
+QString lockedBy(const QString &lockFile)
+{
+    const LockHolder holder = lockHolderOf(lockFile);
+    if (!holder.readable)
+        return QStringLiteral("locked by a live process its lock file does not name");
+    return QStringLiteral("locked by %1, process %2 on %3")
+        .arg(holder.program, QString::number(holder.pid), holder.host);
+}
+
+// One line for the entries moved, one for those left (each with its reason).
+void logMove(const QString &from, const QString &to, const QStringList &moved,
+             const QStringList &left)
+{
+    if (!moved.isEmpty())
+        qInfo().noquote() << "moved from" << shown(from) << "to" << shown(to) + ":"
+                          << moved.join(QStringLiteral(", "));
+    if (!left.isEmpty())
+        qWarning().noquote() << "left in" << shown(from) << "(not moved to" << shown(to) + "):"
+                             << left.join(QStringLiteral(", "));
 }
 
 QString unnamedBeside(const QString &folder)
@@ -56,12 +84,9 @@
         {unnamedBeside(configuration()), configuration()}};
     for (const QString &old : earlierDataFolders())
         moves.emplace_back(old, data());
-    for (const auto &[old, folder] : moves) {
-        const QStringList left = moveInto(old, folder);
-        if (!left.isEmpty())
-            qWarning().noquote() << "left in" << QDir::toNativeSeparators(old) << "(not moved to"
-                                 << QDir::toNativeSeparators(folder) + "):" << left.join(QStringLiteral(", "));
-    }
+    qInfo().noquote() << "configuration in" << shown(configuration()) + ", data in" << shown(data());
+    for (const auto &[old, folder] : moves)
+        moveInto(old, folder); // logs what it moved, and what it left and why
 }
 
 QStringList UserFolders::earlierDataFolders(const QString &roamingData, const QString &data)
@@ -84,26 +109,44 @@
         return {};
     const auto entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     const QStringList names = source.entryList(entries);
+    const auto lockOf = [&source](const QString &name) {
+        return source.filePath(name.endsWith(kLockFileSuffix) ? name : lockFileOf(name));
+    };
     // A file a live process keeps locked (a desk of an earlier build still open) stays
     // beside its lock, and the lock with it.
-    const auto keptLocked = [&source](const QString &name) {
-        const QString lock = name.endsWith(kLockFileSuffix) ? name : lockFileOf(name);
-        return lockFileHeld(source.filePath(lock)) == true;
+    const auto keptLocked = [&lockOf](const QString &name) {
+        return lockFileHeld(lockOf(name)) == true;
     };
     // The whole folder in one step, unless that would move a kept file from under its desk.
     if (!QFileInfo::exists(to) && std::none_of(names.begin(), names.end(), keptLocked) &&
-        QDir().mkpath(QFileInfo(to).absolutePath()) && QDir().rename(from, to))
+        QDir().mkpath(QFileInfo(to).absolutePath()) && QDir().rename(from, to)) {
+        logMove(from, to, names, {});
         return {};
-    QDir().mkpath(to);
+    }
+    if (!QDir().mkpath(to))
+        qWarning().noquote() << "cannot create the folder" << shown(to);
     const QDir target(to);
+    QStringList moved;
     QStringList left;
+    QStringList reasons; // the entries of `left` as the log shows them
+    const auto leave = [&left, &reasons](const QString &name, const QString &why) {
+        left << name;
+        reasons << QStringLiteral("%1 (%2)").arg(name, why);
+    };
     for (const QString &name : names) {
-        if (QFileInfo::exists(target.filePath(name)) || keptLocked(name) ||
-            !source.rename(name, target.filePath(name)))
-            left << name;
+        QFile file(source.filePath(name)); // a QFile, which can say why a rename failed
+        if (QFileInfo::exists(target.filePath(name)))
+            leave(name, QStringLiteral("already there"));
+        else if (keptLocked(name))
+            leave(name, lockedBy(lockOf(name)));
+        else if (file.rename(target.filePath(name)))
+            moved << name;
+        else
+            leave(name, file.errorString());
     }
-    if (left.isEmpty())
-        QDir().rmdir(from);
+    logMove(from, to, moved, reasons);
+    if (left.isEmpty() && !QDir().rmdir(from))
+        qWarning().noquote() << "cannot remove the emptied folder" << shown(from);
     return left;
 }
 
